When a regression in the hidraw read leaves the background read in CancelWakesABlockedReadAndAClosedDeviceFailsIt asleep after a cancel, or after the pipe's write end closes, the test never finishes, although it waits only five seconds. The run hangs without naming the broken wake-up. The test should fail and end if either signal stops working while the other still wakes the read.

The test starts a read with std::async under std::launch::async, sends it a signal and asserts that the future is ready within 5s. That assertion looks like a guard against hanging, but it is not one. When it fails, ASSERT_EQ returns from the test body, and the local future is destroyed on the way out. The destructor of a future from std::async waits for its task, so it blocks until Read returns. Since the read is stuck because nothing woke it, the test waits for ever. Anything the fixture does in its tear-down comes too late, because the test body has not been left yet.

The cure is to wake the stranded read before the future goes out of scope. ReadReport has two ways out of a wait with no data: a cancel on the eventfd gives 0, and a failed device gives -1. The test exercises one of these at a time, so the other is available as a rescue. I put the wait into a fixture helper, ResultOf. It returns the read's value if that arrives within 5s. Otherwise it signals the cancel, closes the writer and returns an empty optional. Using both signals lets the same helper serve both halves of the test. In the closing half the writer is already closed, so CloseWriter has to tolerate a second call. It probably does, as the tear-down needs the same, but I check that.

A longer timeout would not help, because the wait in the destructor has no limit. A detached thread would avoid that wait, but it could go on using the fixture's descriptors and buffer_ after the fixture is gone. Sending data to the pipe would also wake a read, but not once the writer is closed, so it cannot serve the second half.

Suppose cancelling stops waking a blocked read. Under the present lines, blocked.wait_for(5s) gives timeout, the assertion fails and the destructor then blocks without end. With the helper, the same 5s pass, the writer closes, the read ends with -1, and the test stops at a failed ASSERT_TRUE that says the cancel did not wake the read. That late -1 is deliberately not returned, since it comes from the rescue and not from the signal under test. With a working backend nothing differs: the first read still yields 0 and the second still yields -1.

The missing result has to remain a fatal failure. After a rescue in the first half the writer is closed, so a second read would not block and its 50ms check would only add a misleading failure. A wrong value stays a non-fatal EXPECT_EQ, as it is now. One limit remains: if neither signal wakes the read, the destructor still waits. The values 0 and -1 stay pinned by the test itself, while the rescue path runs only when the backend is broken. To try it, I would temporarily disable one wake-up at a time.

@@ -388,6 +388,18 @@
     return hidraw::ReadReport(pipe_[0], cancelFd_, numbered, buffer_.data(), capacity);
   }
 
+  // The result of a read running on another thread, or nothing when it did not end within 5 s.
+  // The destructor of a std::async future waits for its task, so a read left asleep would hang the
+  // test instead of failing it. Such a read is therefore woken both ways, by a cancel and by end
+  // of file: whichever of the two is broken, the other one ends it. What it then returns is not
+  // passed on, because it does not come from the signal under test.
+  std::optional<int> ResultOf(std::future<int>& read) {
+    if (read.wait_for(5s) == std::future_status::ready) return read.get();
+    hidraw::SignalCancel(cancelFd_);
+    CloseWriter();
+    return std::nullopt;
+  }
+
   int pipe_[2] = {-1, -1};
   int cancelFd_ = -1;
   std::array<std::uint8_t, 8> buffer_{};
@@ -426,16 +438,19 @@
   // A timeout after 50 ms shows the read is blocked, not returned early.
   EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
   hidraw::SignalCancel(cancelFd_);
-  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(blocked.get(), 0);
+  // Without a result the writer is closed by now, so the second half could not block: stop here.
+  const std::optional<int> cancelled = ResultOf(blocked);
+  ASSERT_TRUE(cancelled) << "the cancel did not wake the blocked read";
+  EXPECT_EQ(*cancelled, 0);
 
   auto failing = std::async(std::launch::async, [this] { return Read(true); });
   EXPECT_EQ(failing.wait_for(50ms), std::future_status::timeout);
   // Closing the write end gives the reader end of file, which ReadReport reports as -1, a failed
   // device.
   CloseWriter();
-  ASSERT_EQ(failing.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(failing.get(), -1);
+  const std::optional<int> failed = ResultOf(failing);
+  ASSERT_TRUE(failed) << "the closed device did not wake the blocked read";
+  EXPECT_EQ(*failed, -1);
 }
 
 // ---- the backend on a folder of the test's own -------------------------------------------------
